In the quote search panel, Enter can end with no word to the attendant. A search that fails with an Error is swallowed, so the rows of the previous search stay on screen and can be mistaken for the answer. A search that finds no quote only leaves an empty table, and Enter on a blank value does nothing visible.

The panel itself should say, in Portuguese, what happened in each of these cases. For a failure it should include the reason and warn when the rows still listed are older. Focus, the list's contents and row selection should stay as they are.

The weak point is `pesquisa()`. It calls `m_pesquisa` inside a try block, and the handler for `Error` just returns, with a comment that the list stays as it was. Keeping the list is a reasonable choice, but the handler doesn't even name the exception, so its text is lost. The attendant presses Enter, the table doesn't change, and the rows on screen look like the answer to the value just typed.

Two quieter outcomes share the same gap. A blank value returns at the first check without a sign. A successful search that finds no quote replaces `m_achados` with an empty list, and an empty table is also what the panel shows before any search has been made. I want all three outcomes to be told apart in the panel, because to the attendant they are one question: what did my Enter do?

I prefer a line of text in the panel to a message box. The header of the order-recording class says its boxes go through `Mensagens`, and that a statement failing on a lost connection shows its own message. A second box from here could therefore repeat one already shown, although whether that happens on the quote search path still has to be checked. A line under the value field does no harm in either case, needs no dismissal and takes no focus away from the field. It also suits "nothing found", which doesn't deserve an interruption.

The line is a `QLabel` created in the constructor between `m_valor` and the table. Keeping a pointer to it would need a new member in the class declaration, and that lies outside this file. I give the label an object name instead, as the constructor already does for `edLocaliza`, and a small helper in the anonymous namespace finds it by that name, sets its text and hides it when the text is empty. While hidden, the label takes no room from the table. The lookup happens once per search or change of kind, so its cost is irrelevant.

The text of an `Error` needs some care. The type is documented as carrying texts such as "Erro ao executar comando\r" followed by the server's message, and a bare carriage return is unsuitable in a label. `simplified()` turns it into a space. I also set the label to plain text, since a server message may contain angle brackets that would otherwise be taken for markup, and I turn on word wrap because such messages can be long.

Suppose three quotes are listed, the attendant types 123, and the search throws an `Error` with the text "Erro ao executar comando\rtimeout". At present the three rows stay and nothing else happens. With the change they still stay, and the label reads "Pesquisa não realizada. Erro ao executar comando timeout", with a second line saying that the list below is from the previous search. If `m_achados` is empty, that second line is left out. If 123 is searched successfully but matches nothing, the table empties as it does today and the label reads "Nenhum orçamento encontrado."

The masked kinds behave a little differently. An untouched CPF field gives "..-", because `text()` keeps the mask's separators, so it passes the blank check and goes to the search, as it does now. The search is documented to drop those separators and to find nothing for an empty value, so the attendant gets the not-found text. I leave that path alone. A successful search with rows hides the label, and so does `trocaTipo()`, because a notice about the previous kind makes no sense beside a freshly cleared field.

A test can inject a search function and press Enter in the value field. It should pin down that a throwing search keeps the rows and shows the reason, with the warning about older rows only when there are rows. It should also check the not-found and blank-value texts, that the injected function isn't called for a blank number, and that a later search with results or a change of kind hides the label.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -36,6 +37,14 @@
 // An invalid date or time gives an empty cell.
 QString dataBr(const QDateTime &t) { return t.isValid() ? t.date().toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QString hora(const QDateTime &t) { return t.isValid() ? t.time().toString(QStringLiteral("hh:mm:ss")) : QString(); }
+
+// Shows the text in the panel's notice line; an empty text hides the line.
+void mostraAviso(const QWidget *painel, const QString &texto)
+{
+    auto *aviso = painel->findChild<QLabel *>(QStringLiteral("lbAviso"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 } // namespace
 
@@ -69,6 +78,14 @@
     m_valor = new QLineEdit(this);
     m_valor->setObjectName(QStringLiteral("edLocaliza"));
     corpo->addWidget(m_valor);
+    // The notice line tells what became of a search when the table alone doesn't. It is plain
+    // text because a server's message may hold characters that read as markup.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    corpo->addWidget(aviso);
     m_modelo = new QStandardItemModel(0, 6, this);
     m_modelo->setHorizontalHeaderLabels({QStringLiteral("Contato"), QStringLiteral("Orçamento"),
                                          QStringLiteral("Data"), QStringLiteral("H. Inicial"),
@@ -141,21 +158,34 @@
         break;
     }
     m_valor->clear();
+    // A notice about the previous kind's search doesn't apply to the new one.
+    mostraAviso(this, QString());
     m_valor->setFocus();
 }
 
 void TLocalizaOrcamento::pesquisa()
 {
-    if (m_valor->text().trimmed().isEmpty() || !m_pesquisa)
-        return;
+    if (!m_pesquisa)
+        return;
+    if (m_valor->text().trimmed().isEmpty()) {
+        mostraAviso(this, QStringLiteral("Informe o valor da pesquisa."));
+        return;
+    }
     QList<OrcamentoEncontrado> achados;
     try {
         achados = m_pesquisa(tipo(), m_valor->text());
-    } catch (const Error &) {
-        return; // the list stays as it was
+    } catch (const Error &e) {
+        // The list stays as it was, so the notice also warns that its rows are older. The
+        // message may hold a '\r', which simplified() turns into a space.
+        QString aviso = QStringLiteral("Pesquisa não realizada. ") + e.message().simplified();
+        if (!m_achados.isEmpty())
+            aviso += QStringLiteral("\nA lista abaixo é da pesquisa anterior.");
+        mostraAviso(this, aviso);
+        return;
     }
     // The list is replaced only after a successful search.
     m_achados = achados;
+    mostraAviso(this, m_achados.isEmpty() ? QStringLiteral("Nenhum orçamento encontrado.") : QString());
     m_modelo->removeRows(0, m_modelo->rowCount());
     for (const OrcamentoEncontrado &o : m_achados)
         m_modelo->appendRow({celula(o.contato), celula(QString::number(o.numComanda)), celula(dataBr(o.data)),
